The settings dialog's focus mark is searched for across the whole dialog only after tab switches by mouse, where no control may show one. That check would also pass if the search could not find a mark. Please cover the keyboard side too. Opening the dialog should mark nothing. Moving by keys through the tab bar, the zone page's first control, the server list and its Add button should mark just the focused control.

The mouse test ends by walking every child widget of the dialog and expecting marksTheFocus to be false for each. That is the right demand for a mouse user, but it is a purely negative one. marksTheFocus falls through to return false for any control it does not recognise, so the loop accepts a correct dialog and a broken search alike. If one of the skinned types stopped being recognised, or a control stopped drawing its mark for the keyboard, this loop would still pass.

What is needed is the positive side, using the same search. The focus mark is meant to appear once the focus arrives by Tab or Shift+Tab, or once a key reaches the control, and to stay away when the focus comes from opening the window. I want a test that drives the dialog through those states and states exactly which controls are marked. Checking the focused control's own flag at each stop would be shorter, but it would miss a second mark left elsewhere, and it would not exercise the search that the mouse test relies on. So I collect the names of the marked controls in markedControls, and both tests compare that list with what they expect.

For the mouse test the demand stays as strict. After the last click the focus is on tabCtrl and the list must be empty, which holds exactly when marksTheFocus is false for every child. A control without an object name still adds an empty string to the list, so it cannot slip through. A failure now prints all the marked names in one message instead of one message per control.

The keyboard test starts where the dialog opens, with tabCtrl focused and an empty list. Tab moves into the zone page, and there I compare the list with focusName() after checking that the focus has left tabCtrl, because the name of that control does not matter here. Shift+Tab has to bring the mark back to the tab bar, and Right has to keep it there while the server page comes up. Two more Tab presses reach serverList and addButton. Between them these stops should cover the tab bar, the drop-down, the list and a push button, which are probably all the kinds that marksTheFocus tells apart. I leave the hand page out, since its plain line edit carries no skinned mark to look for.

Suppose marksTheFocus failed to recognise the server list. Today the mouse loop gets false for it and passes. In the keyboard test, the Tab press onto serverList gives an empty list where {"serverList"} is expected, so the test fails and names the control. If the tab bar kept its mark after the focus moved on, the list would hold both tabCtrl and serverList, and the same comparison would fail. With the dialog behaving as intended, the list is {"serverList"} and then {"addButton"}.

@@ -103,6 +103,17 @@
     if (const auto* tabs = qobject_cast<const SkinnedTabBar*>(control))
         return tabs->isFocusCueShown();
     return false;
+}
+
+// The names of all controls of the dialog that show the mark, those on hidden pages included.
+std::vector<std::string> markedControls(const QWidget& dialog)
+{
+    std::vector<std::string> marked;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (marksTheFocus(control))
+            marked.push_back(control->objectName().toStdString());
+    }
+    return marked;
 }
 
 class SettingsByKeyboard : public test::SettingsDialogFixture {
@@ -230,8 +241,28 @@
     EXPECT_EQ(focusName(), "tabCtrl");
     // The search is recursive, so it covers the tab bar that now has the focus and the controls on
     // the hidden pages.
-    for (const QWidget* control : dialog->findChildren<QWidget*>())
-        EXPECT_FALSE(marksTheFocus(control)) << control->objectName().toStdString();
+    EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{});
+}
+
+TEST_F(SettingsByKeyboard, TheKeysMarkTheFocusedControlAlone)
+{
+    auto dialog = openDialog();
+    // Opening gives the tab bar the focus, but no key has been used yet.
+    EXPECT_EQ(focusName(), "tabCtrl");
+    EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{});
+
+    type(Qt::Key_Tab);  // into the zone page
+    EXPECT_NE(focusName(), "tabCtrl");
+    EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{focusName()});
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{"tabCtrl"});
+
+    type(Qt::Key_Right);  // the server tab; the tab bar keeps the focus and the mark
+    EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{"tabCtrl"});
+    for (const char* name : {"serverList", "addButton"}) {
+        EXPECT_EQ(tabWalk(1), std::vector<std::string>{name});
+        EXPECT_EQ(markedControls(*dialog), std::vector<std::string>{name});
+    }
 }
 
 }  // namespace
